A UI binding names its method only by the bare name, so it always reaches each component of the target that declares that name. When two components share a method such as OnClick, a scene cannot choose one, and the binding is refused outright if either takes an argument that does not fit. Let a scene write "Shop.OnClick" to reach only the target's Shop components, including types derived from Shop. Plain names keep working as before. When a qualified name finds nothing, the message should also say whether the component or its method is missing. Argument mismatch messages should give the bare method name.

A binding picks its receivers by method name alone. Both loops, the one in invoke() and the one that checks a binding in read(), walk t->components() and ask each component's type table for the whole string. Whatever declares the name takes part, and there is no way to say which component is meant.

That hurts in two ways. At run time a click meant for one component also runs a method of the same name on its neighbour. At load time it is worse, because one misfit among the declaring components sets why, and read() then returns that text instead of storing the binding. Two unrelated components that happen to share a name can therefore make a valid binding impossible to write, and the only remedies are renaming a method in code or moving a component to another object.

Take a target /Canvas/Lobby with a Shop whose OnClick has no parameter and a Tutorial whose OnClick takes an int. A binding with the method "OnClick" and no argument passes the check for Shop and fails it for Tutorial, so the load ends with the message about OnClick of Tutorial and nothing is stored. Writing "Shop.OnClick" does not help under the present lines either. The whole string is looked up as a method name, no component declares it, and the result is "no method Shop.OnClick on /Canvas/Lobby".

With the new lines the same "Shop.OnClick" is split into the type Shop and the method OnClick. The Tutorial component is not of that type, so findMethod() gives null for it and the loop skips it. The Shop component fits, why stays empty and the binding is stored. When it runs, invoke() uses the same findMethod(), so it calls only what the check has approved. Sharing one function between the two loops matters here, because a difference between them would let a binding load and then call something that was never checked.

The obvious alternative is to let the target reference name a component, in the way scene references already write "#Type" after a path. However, a UiBinding holds a reference to the object, and keeping a component as well would need another member in the struct, along with care in remap() for a second kind of handle. The method string is already kept and looked up by name on each call, so a type written into it needs no new state. It is also kept whole in out.method, so the warnings and the load error repeat exactly what the scene author wrote.

The split happens at the last dot. A component type may be registered under a name other than its class name, for example a namespaced one, and such a name may contain dots itself. A method name with a dot is much less likely. With the last dot, "game.Shop.OnClick" gives the type "game.Shop" and the method "OnClick", while splitting at the first dot would look for a type called "game".

I still look up the whole string first on each component. A plain name therefore costs the same single lookup when it is found, and a method that really is declared with a dot in its name stays reachable by the string that works now. Only when that lookup fails does findMethod() try the qualified reading. A plain name then has an empty type part and yields null, so plain names pick exactly the components that they pick today.

For the type test I follow the base pointers of the TypeInfo and compare names, so that a binding to Shop also reaches a component whose class derives from Shop. Scene references to components accept derived classes too, so scene authors probably expect it. Looking the type up in the registry and calling isA() would also work, but it would depend on the named type being registered, which an intermediate base class may well not be. Once a component passes the type test, the method is looked up in that component's own table, so a derived class that registers its own OnClick gets its own version called.

Odd strings need no separate check. ".OnClick" has an empty type part, so it matches nothing and produces the same message as now. "Shop." has an empty method part, which presumably no class declares, so it is refused as well. If the target has two Shop components, both are called, since the type narrows the choice to a kind of component and not to a single instance.

A qualified name can fail for two reasons, and the author should not have to guess which one applies. missingWhy() therefore adds a short ending to the present text. For "Shpo.OnClick" the load error becomes "no method Shpo.OnClick on /Canvas/Lobby: it has no Shpo component", and for "Shop.OnClik" it ends in ": its Shop declares no OnClik". The run-time warning gets the same ending, which is useful when a component has been removed after loading. For a plain name missingWhy() returns an empty string, so those messages stay exactly as they are.

The misfit message needs one small change. It joins out.method with the component's type name, which for a qualified binding would read "method Shop.OnClick of Shop takes". I use m->name instead, which gives "method OnClick of Shop takes". For a plain name the record is found by that same name, so the text should not differ. The comment above it says that invoke() calls all the declaring components, and that is no longer true for qualified names, so it has to speak of the picked components.

Tests should put two components that share a method name on one object, with parameters that conflict. The plain name must still be refused, and the qualified name must load and run only on the named type. Further cases worth pinning down are a type that matches through its base, both endings of the "no method" message, and a qualified binding that comes back with its method string unchanged after being written out and read again. The buttons and toggles that call invokeAll() need no change, since neither its signature nor the treatment of the passed value is affected.

@@ -5,6 +5,9 @@
  * the method up by name again on each call, so nothing from loading is cached and a target that
  * has since gone yields a warning and false. write() emits the keys that read() accepts, and
  * remap() swaps the object handles for those a HandleMap gives.
+ * A method name may carry a component type before its last dot: "Shop.OnClick" reaches only the
+ * target's components of type Shop or of a type derived from it, while "OnClick" reaches every
+ * component that declares the method.
  */
 #include "platform/ui/UiBinding.hpp"
 
@@ -22,6 +25,49 @@
   return param == ArgKind::Float && given == ArgKind::Int;
 }
 
+// The two parts of a binding's method name.
+struct MethodName {
+  std::string_view type;  // empty: a component of any type
+  std::string_view method;
+};
+
+// Splits at the last dot, since a component's type name may hold dots of its own:
+// "game.Shop.OnClick" is the method OnClick of game.Shop.
+MethodName splitMethod(std::string_view full) {
+  const size_t dot = full.rfind('.');
+  if (dot == std::string_view::npos) return {{}, full};
+  return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// True for the named type itself and for the types derived from it.
+bool isOfType(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The method that a binding's name picks on this component; null when it picks none. Loading and
+// invoke() both ask here, so what runs is what was checked.
+const MethodInfo* findMethod(const Component& c, std::string_view full) {
+  // The whole name goes first: it is the plain case, and it keeps a method declared with a dot
+  // in its name reachable.
+  if (const MethodInfo* m = c.type().method(full)) return m;
+  const MethodName n = splitMethod(full);
+  if (n.type.empty() || !isOfType(c.type(), n.type)) return nullptr;
+  return c.type().method(n.method);
+}
+
+// The end of a "no method" message: tells for a name with a type whether the component or its
+// method is missing. Empty for a plain name.
+std::string missingWhy(const GameObject& t, std::string_view full) {
+  const MethodName n = splitMethod(full);
+  if (n.type.empty()) return {};
+  for (const Component* c : t.components())
+    if (isOfType(c->type(), n.type))
+      return ": its " + std::string(n.type) + " declares no " + std::string(n.method);
+  return ": it has no " + std::string(n.type) + " component";
+}
+
 }  // namespace
 
 bool UiBinding::invoke(const Arg& value) const {
@@ -33,14 +79,14 @@
   const Arg& a = hasArg ? arg : value;
   bool ran = false;
   for (Component* c : t->components()) {
-    const MethodInfo* m = c->type().method(method);
+    const MethodInfo* m = findMethod(*c, method);
     if (!m) continue;
     // A method without parameter ignores a passed value (a toggle bound to a plain call).
     static const Arg none;
     m->invoke(*c, m->param == ArgKind::None ? none : a);
     ran = true;
   }
-  if (!ran) log::warn("UI binding: no " + method + " on " + t->name());
+  if (!ran) log::warn("UI binding: no " + method + " on " + t->name() + missingWhy(*t, method));
   return ran;
 }
 
@@ -94,20 +140,23 @@
   bool found = false;
   std::string why;
   for (Component* c : t->components()) {
-    const MethodInfo* m = c->type().method(out.method);
+    const MethodInfo* m = findMethod(*c, out.method);
     if (!m) continue;
     found = true;
     // Without an argument of its own the binding forwards the caller's value at run time, so only
     // a Bool parameter or none is let through; an int or string parameter needs an explicit "arg".
     bool fits = out.hasArg ? (m->param == ArgKind::None || accepts(m->param, out.arg.kind()))
                            : (m->param == ArgKind::None || m->param == ArgKind::Bool);
-    // One misfit among the declaring components rejects the binding, since invoke() calls them
-    // all; the last misfit gives the message.
+    // One misfit among the components that the name picks rejects the binding, since invoke()
+    // calls them all; the last misfit gives the message. A type before the method's name leaves
+    // the components of other types out of this.
     if (!fits)
-      why = "method " + out.method + " of " + c->type().name + " takes " + argKindName(m->param) +
+      why = "method " + m->name + " of " + c->type().name + " takes " + argKindName(m->param) +
             ", the binding gives " + (out.hasArg ? argKindName(out.arg.kind()) : "nothing");
   }
-  if (!found) return "no method " + out.method + " on " + (r ? r->pathOf(t) : t->name());
+  if (!found)
+    return "no method " + out.method + " on " + (r ? r->pathOf(t) : t->name()) +
+           missingWhy(*t, out.method);
   if (!why.empty()) return why;
   // v is first touched here, so a failed read leaves the old binding whole.
   v = std::move(out);
